When the threaded tests fail, they say too little, and sometimes they take the whole test process down. A mismatch under 16 threads is reported only as a count per thread, with no file and no hint of what differed. A standard exception from `build_report` in either concurrent loop, or a failed resize in the background thread, ends the process instead of failing the test. Such problems should show up as ordinary test failures that name the file and the first difference, the report number, or the size and the system's error, so that a rare race can be diagnosed from one run's output.

Both tests exist to catch problems that appear rarely and depend on timing, so the output of the one failing run is often all there is to work with. Today that output is thin. In the first test, a worker compares `build_report(platform, paths[k].c_str())` with `serial[k]` and, on a difference, only increments `mismatches[t]`. The final `EXPECT_EQ` then prints that count and the thread number. The index `k` and the differing report are both gone by then.

The second weakness is worse, because it loses the test result altogether. An exception that leaves a `std::thread` function calls `std::terminate`. The worker lambda calls `build_report` with nothing around it, and the `changer` lambda uses the throwing overload of `fs::resize_file`. In either case the process stops and the remaining tests in it do not run. The report header says that an exception from a producer ends the report with the error text, so most failures probably never reach the test as exceptions. An allocation failure or a throw outside the producers still might, and a concurrency test is a likely place to meet one.

The main loop of the second test has the same problem from another direction. Its comment already explains that an `EXPECT` is used because leaving the test early would destroy a joinable thread. A throw from `build_report` leaves the test early in just that way: `changer` is destroyed during unwinding while still joinable, and the process ends. So the rule that the comment states has to cover exceptions as well as assertions.

For the mismatches I keep the counters as they are and add one string per thread, `first_mismatch`, sized from `mismatches`. Each thread writes its own element only, and the main thread reads the strings after the joins, so no lock is needed. Calling `ADD_FAILURE` inside the worker would be the obvious alternative, but one broken report could then produce a message in every round from all 16 threads. The first mismatch together with the count says enough. An exception counts as a mismatch too, so the existing check on zero fails for it without a second check.

Printing two whole reports would bury the difference, so a small helper, `first_difference`, finds the first code unit where they part and shows up to 60 code units of each from there, passed through `escaped_line`. That function is already declared for the test and turns markup characters and lone surrogates into printable ASCII. Suppose the serial report is U+0004 followed by `ab` and a thread gets an empty report. Today the message shows a count of 1 and the thread number. With the helper it also names the path and says `at code unit 0: "" for "\u0004ab"`. When one report is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is valid for `substr` on both sides.

For the resizing thread I prefer the `std::error_code` overload to a `try` block, since the error is then a plain value that survives until the join. The loop stops at the first error, and `last_size` keeps the size that was being set. Take the second step, where `i` is 1: the size is 977, whatever the length of the copied file. If that call fails today, the exception terminates the process. Afterwards the thread finishes, the reports run to their end, and the test fails with 977 bytes and the system's message. The failure has to be checked rather than ignored, because otherwise the test could pass while the file no longer changes size at all.

The NUL check in the loop keeps its condition and gains context. If a report has its first NUL at index 5, the current failure shows 5 against the value of `npos` and nothing about the report. The new message adds the loop index and the escaped report, where the NUL appears as `\u0000`. If `build_report` throws, the loop records a failure with that index and the exception's text and then breaks, so `stop` is set and `changer` is joined as usual.

There are two limits to accept. The handlers catch `std::exception`, so a thrown object of an unrelated type would still end the process; I see no reason to expect one here, and a bare `catch (...)` would have no text to print. Also, `resize_error` and `last_size` are plain variables, which is safe only because the main thread reads them after `changer.join()`, so a comment should say so.

No separate test is needed for this, as the file is itself a test and its passing path does the same work: the same files and rounds, the same resize sequence and the same 2000 reports. What should be pinned down is that a resize error fails the run, and the new `EXPECT_FALSE` after the join does that. The standard headers for the newly used names go in with the existing ones.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text_codec.hpp"
@@ -20,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `report` first departs from `serial`, with up to 60 code units of each from there on.
+std::string first_difference(std::u16string_view report, std::u16string_view serial) {
+  const auto parted = std::mismatch(report.begin(), report.end(), serial.begin(), serial.end());
+  const auto at = static_cast<std::size_t>(parted.first - report.begin());
+  return "at code unit " + std::to_string(at) + ": \"" + escaped_line(report.substr(at, 60)) +
+         "\" for \"" + escaped_line(serial.substr(at, 60)) + "\"";
+}
 
 // Reports asked for from many threads at once are those of a serial run.
 TEST(NativeThreads, SixteenThreadsGiveTheSerialReports) {
@@ -36,19 +49,30 @@
   // One counter per thread, so the increments need no lock; the size also sets how many threads
   // start.
   std::vector<std::size_t> mismatches(16);
+  // The file and the difference behind each thread's first mismatch, for the failure message.
+  std::vector<std::string> first_mismatch(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i) {
           const std::size_t k = (i + t * 7) % paths.size();  // threads meet on different files
-          if (build_report(platform, paths[k].c_str()) != serial[k]) ++mismatches[t];
+          std::string difference;
+          // An exception that left the thread would end the process, so it counts as a mismatch.
+          try {
+            const std::u16string report = build_report(platform, paths[k].c_str());
+            if (report == serial[k]) continue;
+            difference = first_difference(report, serial[k]);
+          } catch (const std::exception& error) {
+            difference = std::string("threw ") + error.what();
+          }
+          if (++mismatches[t] == 1) first_mismatch[t] = escaped_line(paths[k]) + ": " + difference;
         }
     });
   for (auto& thread : threads) thread.join();
   module_notify(platform, dll_process_detach);
   for (std::size_t t = 0; t < mismatches.size(); ++t)
-    EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ", first mismatch: " << first_mismatch[t];
 }
 
 // A file that shrinks and grows while it is read gives a report or none,
@@ -61,20 +85,35 @@
   fs::copy_file(source, p);
   const auto full = fs::file_size(p);
   std::atomic<bool> stop{false};
+  // Both belong to the changer until it is joined.
+  std::error_code resize_error;
+  std::uintmax_t last_size = 0;
   std::thread changer([&] {
     // Sizes run from 0 to 4095 bytes past the full length: step 0 gives 0, step 1 gives 977.
-    for (std::uintmax_t i = 0; !stop; ++i) fs::resize_file(p, (i * 977) % (full + 4096));
+    for (std::uintmax_t i = 0; !stop && !resize_error; ++i) {
+      last_size = (i * 977) % (full + 4096);
+      fs::resize_file(p, last_size, resize_error);
+    }
   });
   NativePlatform platform;
   const std::u16string wide = utf16_from_bytes(p.native());
   for (int i = 0; i < 2000; ++i) {
-    const std::u16string report = build_report(platform, wide.c_str());
-    // An EXPECT, since leaving the test early would destroy a joinable thread, which ends the
-    // process.
-    EXPECT_EQ(report.find(u'\0'), std::u16string::npos);
+    // An EXPECT and a catch, since leaving the test early would destroy a joinable thread, which
+    // ends the process.
+    try {
+      const std::u16string report = build_report(platform, wide.c_str());
+      EXPECT_EQ(report.find(u'\0'), std::u16string::npos)
+          << "report " << i << ": " << escaped_line(report);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "report " << i << " threw " << error.what();
+      break;
+    }
   }
   stop = true;
   changer.join();
+  // Without its resizes the test would read a file that stays the same.
+  EXPECT_FALSE(resize_error) << "resizing to " << last_size
+                             << " bytes: " << resize_error.message();
 }
 
 }  // namespace
